MakeStateSeeds reports success even when it has written nothing. If the target directory cannot be created, or a seed file cannot be written there, the tool says nothing and still exits with status 0, so a build or fuzzing script carries on with a missing, partial or stale corpus.

The tool should exit with a non-zero status unless every seed was written, and stderr should say what went wrong: why the directory could not be made, or which seeds failed. A seed with no bytes counts as a failure too. Successful runs should produce the same files and status as today.

The tool has one job, which is to leave a set of seed files in a directory, and it never checks whether that happened. `write` is a `void` function that calls `replaceWithData` and drops the `bool` it returns. `main` does the same with the `juce::Result` from `directory.createDirectory()`. After the last seed, `main` reaches an unconditional `return 0`, so no file system failure can influence the exit status.

This matters because a corpus generator is normally run by a script that looks only at the status. A fuzzer accepts an empty or incomplete corpus without complaint; it just starts from poorer inputs and takes longer to get deep into the loader. Nobody would notice from the fuzzer's side, so the generator is the right place to catch the problem.

Take an argument that names an existing regular file. `createDirectory` fails because a directory cannot be made at that path, the result is ignored, every later `replaceWithData` fails as well, and the process prints nothing and returns 0. With the result checked, the tool prints the path and the framework's error message and returns 1 before it constructs the `QuorvaleAudioProcessor`. There is no point in building states that have nowhere to go.

The second example is a directory that exists but is not writable. Here `createDirectory` succeeds, because there is nothing to create, so checking it alone would not be enough. Today the run is again silent with status 0. With `write` returning a `bool`, each failed seed gives a "cannot write" message with its full path, then `main` prints that the corpus is incomplete and returns 1. If only the file for `"partial"` fails, there is one such message plus the summary, and the other seeds are still written.

There is a less obvious case inside `write`. `juce::File::replaceWithData` treats zero bytes as a request to delete the file, and it reports a successful deletion as success. Trusting its return value alone would therefore let an empty state count as a written seed with no file behind it. I check `state.getSize()` first and treat zero as a failure with its own message. The processor probably never produces an empty state, but the exit status should not rest on that assumption.

For the seeds I prefer to carry on after a failure rather than return at the first one. The seeds do not depend on each other's files, and one run then names every file that needs attention. `main` keeps an `allWritten` flag, and each later call has the form `allWritten = write (...) && allWritten`. The order of the operands is important: with `allWritten` on the left, short-circuit evaluation would skip all the seeds after the first failure. A shared counter at namespace scope would leave the calls untouched, but it would hide the result from anyone reading `main`, so I leave that idea aside.

For the status I use 1, because 2 already means wrong usage and a script may want to tell the two apart. The messages go through `std::fprintf` to `stderr`, as the usage line does, so no new include is needed. The comment at the top of the file gains a short statement of the status values, since they become something scripts can rely on.

A successful run behaves as before. The same calls to `write` happen in the same order with the same names and data, nothing is printed, and the status is 0. One difference arises only on failure: a seed with an empty state no longer causes an older file of the same name to be deleted. That file may stay behind, as it also may when a write fails, but the run now says so through its status instead of passing the stale file off as fresh.

A check of this behaviour can run the tool three times: once with a fresh directory, expecting status 0, silence on `stderr` and the seed files present; once with a path that is a regular file, expecting status 1 and the directory message; and once with a directory that lacks write permission, expecting status 1, a message per seed and the final summary. The last run must not be made as a privileged user, who could write there anyway. The empty-state branch cannot easily be reached from the command line, so it has to be checked by reading.

@@ -3,6 +3,9 @@
 // elements and attributes), so the fuzzer starts from inputs that reach deep into the loader.
 //
 //   MakeStateSeeds <directory>
+//
+// Exits with 0 only when every seed was written, with 1 when one was not (stderr tells which), and
+// with 2 when called wrongly.
 
 #include "QuorvaleAudioProcessor.h"
 
@@ -10,9 +13,25 @@
 
 namespace
 {
-void write (const juce::File& directory, const char* name, const juce::MemoryBlock& state)
+/** Writes one seed and tells whether it was written; a failure is named on stderr. */
+bool write (const juce::File& directory, const char* name, const juce::MemoryBlock& state)
 {
-    directory.getChildFile (name).replaceWithData (state.getData(), state.getSize());
+    // Given no bytes, replaceWithData deletes the file and calls that a success.
+    if (state.getSize() == 0)
+    {
+        std::fprintf (stderr, "MakeStateSeeds: the state for %s is empty\n", name);
+        return false;
+    }
+
+    const auto file = directory.getChildFile (name);
+
+    if (! file.replaceWithData (state.getData(), state.getSize()))
+    {
+        std::fprintf (stderr, "MakeStateSeeds: cannot write %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+
+    return true;
 }
 
 juce::MemoryBlock blockOf (const juce::XmlElement& xml)
@@ -33,12 +52,21 @@
 
     const juce::ScopedJuceInitialiser_GUI framework;
     const juce::File directory (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    directory.createDirectory();
+    const auto created = directory.createDirectory();
+
+    if (created.failed())
+    {
+        std::fprintf (stderr, "MakeStateSeeds: cannot create %s: %s\n",
+                      directory.getFullPathName().toRawUTF8(), created.getErrorMessage().toRawUTF8());
+        return 1;
+    }
 
     QuorvaleAudioProcessor processor;
     juce::MemoryBlock state;
     processor.getStateInformation (state);
-    write (directory, "default", state);
+
+    // A failed seed does not stop the others: one run names every file that could not be written.
+    auto allWritten = write (directory, "default", state);
 
     const auto defaults = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
 
@@ -49,12 +77,12 @@
             parameter->setValueNotifyingHost (random.nextFloat());
 
         processor.getStateInformation (state);
-        write (directory, name, state);
+        allWritten = write (directory, name, state) && allWritten;
     }
 
     auto lowerCase = *defaults;
     lowerCase.setTagName ("parameters");
-    write (directory, "lower-case-tag", blockOf (lowerCase));
+    allWritten = write (directory, "lower-case-tag", blockOf (lowerCase)) && allWritten;
 
     juce::XmlElement partial ("PARAMETERS");
     for (const auto* id : { "cutoff", "waveform", "seqStep7" })
@@ -64,16 +92,23 @@
         child->setAttribute ("value", 1.6);
     }
     partial.createNewChildElement ("PARAM")->setAttribute ("id", "release");   // no value: the default
-    write (directory, "partial", blockOf (partial));
+    allWritten = write (directory, "partial", blockOf (partial)) && allWritten;
 
-    write (directory, "empty-tree", blockOf (juce::XmlElement ("PARAMETERS")));
+    allWritten = write (directory, "empty-tree", blockOf (juce::XmlElement ("PARAMETERS"))) && allWritten;
 
     auto extras = *defaults;
     extras.setAttribute ("note", "kept");
     extras.createNewChildElement ("PARAM")->setAttribute ("id", "noSuchParameter");
     extras.createNewChildElement ("SOMETHING")->setAttribute ("id", "gain");
     extras.getChildElement (0)->setAttribute ("extra", "attribute");
-    write (directory, "extras", blockOf (extras));
+    allWritten = write (directory, "extras", blockOf (extras)) && allWritten;
+
+    if (! allWritten)
+    {
+        std::fprintf (stderr, "MakeStateSeeds: the seed corpus in %s is incomplete\n",
+                      directory.getFullPathName().toRawUTF8());
+        return 1;
+    }
 
     return 0;
 }
